On the 3-D pages, a changed view setting shows a preview first, and the full picture follows after a short pause. That full picture goes to whichever buffer is current when the pause ends. If the operator selects another buffer meanwhile, the changed buffer keeps its coarse preview, and the newly selected one is redrawn for no reason. Each buffer changed during the pause should get its full picture, even when several were changed in turn. A buffer that was merely selected should not be redrawn, and a changed buffer no longer in use should be skipped.

Every control on these pages ends its handler the same way: it writes to the current buffer's record and starts `timer_`, with 1000 ms for parameters and check boxes and 100 ms for the two lists. Most of them also call `Redraw3DView(g_currentBuffer, 0)` for a preview. When the timer fires, `FullRedraw` reads the draw mode from `Current()` and calls `RedrawBufferWindow(g_currentBuffer, 0, 0)`. Nothing carries the identity of the changed buffer from the handler to the timeout. The comment in `FullRedraw` even admits that the buffer drawn need not be the one that was changed.

Suppose buffer 0 is current and the operator sets "Light rotation X" to 45. The record is written, buffer 0 gets its preview, and the pause starts. Half a second later the operator selects buffer 1. At 1000 ms the present code takes buffer 1's draw mode and redraws buffer 1, whose settings did not change. This code requests no full picture for buffer 0, so it stays on the preview until something else redraws it. The stored value is correct, but the picture does not have the quality that the page promises.

The smallest remedy would be one integer that holds the buffer changed last. That handles the first example but not the next one. Buffer 0 is changed at 0 ms, buffer 1 is selected and changed at 600 ms, and the timer restarts. With one integer, buffer 1 overwrites buffer 0, and only buffer 1 is drawn at 1600 ms, which is also what happens today. The page therefore has to remember a set of buffers. `Set3DViewParameter` goes through the same path, so code that adjusts several buffers in quick succession would run into exactly this case.

Another option is to finish buffer 0 at the moment a change arrives for buffer 1. I decide against it because the full picture is the slow one, which is why the pause exists at all. Drawing it inside the handler would hold up the first movement of a slider on the new buffer. Letting the pause restart and drawing everything that is due at its end keeps the controls responsive.

For the set I use a `std::bitset<MaxBuffers>`. `MaxBuffers` is 30, the live buffers have indices 0 to 29, and `g_currentBuffer` is always one of them, so the index fits directly. Repeated changes to one buffer set the same bit, so a long drag still ends in one full redraw of that buffer. A small member, `StartPause`, sets the bit and starts the timer. All six places that start the timer go through it, so a handler cannot start the pause without noting its buffer.

`FullRedraw` copies the set and clears it before it draws anything. Drawing may put up a warning, and a change could arrive while that is handled. Such a change then sets a bit in the cleared set and starts a new pause, and clearing at the end would lose it. Clearing first also covers the case where the Data Buffers window has gone. The function still returns without drawing, and no old notes remain to trigger redraws after the window is opened again.

Remembering an index across a pause brings one new risk: the buffer count can be lowered in the meantime, so that a noted buffer is no longer in use. I skip a noted buffer whose index is at or above `LoadBufferCount()`. I exempt the current buffer from this test, because today it is drawn without any look at the count, and I want that ordinary case to behave exactly as before.

The wait cursor has to follow the buffer being drawn. Solid (1) and Surface (2) show it, and Mesh (3) does not. If buffer 0 is a Surface and buffer 1 a Mesh, the mode of the current buffer says nothing about the cost of drawing buffer 0. I therefore move the mode test and the drawing into `DrawFullPicture(buffer)`, which reads the mode from that buffer's own record. With a single changed buffer that is still current, the calls are the same as now: cursor on, redraw, cursor off, or just the redraw for Mesh.

The delays themselves stay at 1000 and 100 ms. One consequence is that choosing a draw type for buffer 1 while buffer 0 is waiting restarts the timer with 100 ms, so both pictures are drawn at that point. Buffer 0 then gets its full picture a little early, which does no harm. Each page has its own timer and now its own set, so the two pages remain independent of each other.

A test should change a parameter on buffer 0, make buffer 1 current, let the pause run out, and check that buffer 0 gets the full picture while buffer 1 is left alone. A second test should change both buffers within one pause and expect both to be drawn. Giving the two buffers different draw modes would also pin down the wait cursor: with a Surface and a Mesh it should be switched on once. A last one should lower the buffer count during the pause and expect no redraw of the dropped buffer.

@@ -9,6 +9,7 @@
 #include "display/ui/view3d_pages.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -132,7 +133,7 @@
   {
     setObjectName(QString::fromLatin1(rotation ? kRotationCaption : kScaleCaption));
     // Single shot, and start() on a running timer begins the wait again, so a run of quick changes
-    // ends in one full redraw.
+    // ends in one full redraw of each buffer it changed.
     timer_.setSingleShot(true);
     connect(&timer_, &QTimer::timeout, this, [this] { FullRedraw(); });
     auto* layout = new QVBoxLayout(this);
@@ -181,7 +182,7 @@
   {
     ShowParameter(k, stored);
     Redraw3DView(g_currentBuffer, 0);
-    timer_.start(1000);
+    StartPause(1000);
   }
 
   // The two pages treat a value outside the range differently: a rotation of 181 is dropped and
@@ -327,12 +328,12 @@
       static constexpr int kModes[3] = {2, 1, 3};
       Current().view3d_draw_mode = kModes[std::clamp(i, 0, 2)];
       UpdateFromBuffer();
-      timer_.start(100);
+      StartPause(100);
     });
     connect(resolution_, &QComboBox::activated, this, [this](int i) {
       Current().view3d_resolution = i == 1 ? 1 : 2;
       UpdateFromBuffer();
-      timer_.start(100);
+      StartPause(100);
     });
     // The boxes take their state however it changes; UpdateFromBuffer sets them with signals blocked.
     connect(labels_, &QCheckBox::toggled, this, [this](bool on) {
@@ -340,19 +341,19 @@
       Current().view3d_draw_ax = on ? 5 : 0;
       Redraw3DView(g_currentBuffer, 0);
       UpdateFromBuffer();
-      timer_.start(1000);
+      StartPause(1000);
     });
     connect(birdsView_, &QCheckBox::toggled, this, [this](bool on) {
       Current().view3d_birds_view = on ? 1 : 0;
       Redraw3DView(g_currentBuffer, 0);
-      timer_.start(1000);
+      StartPause(1000);
     });
     connect(noSphere_, &QCheckBox::toggled, this, [this](bool on) {
       BufferRecord& r = Current();
       r.scale_mode = on ? (r.scale_mode | 2) : (r.scale_mode & ~2);
       UpdateFromBuffer();
       Redraw3DView(g_currentBuffer, 0);
-      timer_.start(1000);
+      StartPause(1000);
     });
   }
 
@@ -386,23 +387,45 @@
   }
   void ShowKeptParameter(int k) { edits_[k]->setText(KeptText(k)); }
 
-  // The pause is over: the window shows the full picture.
+  // Begins the pause, or begins it again, and notes the buffer just changed: another one can be
+  // current by the time the pause is over, and the changed one would then keep its preview.
+  void StartPause(int milliseconds)
+  {
+    changed_.set(g_currentBuffer);
+    timer_.start(milliseconds);
+  }
+
+  // The pause is over: the window shows the full picture of each buffer changed meanwhile.
   void FullRedraw()
   {
     timer_.stop();
-    // The window may have gone during the pause. The buffer drawn is the one current now, which
-    // need not be the one that was changed.
+    // Cleared before the drawing, so that a change arriving during it is noted for a new pause.
+    const std::bitset<MaxBuffers> due = changed_;
+    changed_.reset();
+    // The window may have gone during the pause; the notes are dropped then.
     if (!RegisteredWindow(WindowId::DataBuffers)) return;
-    const int mode = Current().view3d_draw_mode;
+    for (int buffer = 0; buffer < MaxBuffers; ++buffer) {
+      if (!due.test(buffer)) continue;
+      // A lowered buffer count can have taken a changed buffer out of use during the pause.
+      if (buffer != g_currentBuffer && buffer >= LoadBufferCount()) continue;
+      DrawFullPicture(buffer);
+    }
+  }
+
+  void DrawFullPicture(int buffer)
+  {
+    const int mode = BufferAt(buffer).view3d_draw_mode;
     // Solid (1) and Surface (2) show the wait cursor; Mesh (3) is drawn without it.
     const bool wait = mode == 1 || mode == 2;
     if (wait) shell().SetWaitCursor(true);
-    RedrawBufferWindow(g_currentBuffer, 0, 0);
+    RedrawBufferWindow(buffer, 0, 0);
     if (wait) shell().SetWaitCursor(false);
   }
 
   bool rotation_;
   QTimer timer_;
+  // The buffers changed since the last full redraw, by index.
+  std::bitset<MaxBuffers> changed_;
   QSlider* sliders_[10] = {};
   QLineEdit* edits_[10] = {};
   SpinButton* spins_[10] = {};
